Only the main console ends cleanly on SIGTERM or SIGINT. Under `wayfind edit`, `wayfind favourites --edit` and `wayfind options` the same signals kill the process with the editor open, so its windows are never released. Closing the terminal kills all four window commands in this way. A signal can also be lost when it arrives while the console still shows a message about a failed load: the console opens anyway.

These signals should close whichever window command is running as its user would, and still leave a program started under nohup alone. The help of the four commands should say so.

The signal handling sits in `quitOnSignals`, and `runWindow` calls it in one place, inside `case Window::Console`. The other three values of `Window` never reach it. For the main-console editor, the favourites editor and the options dialog, SIGTERM and SIGINT therefore keep their default action, which ends the process on the spot. No destructor runs, so `WindowsSession` never calls `stopWindows`, although the comment above the handler gives releasing the windows as the purpose of the whole arrangement.

SIGHUP is missing everywhere, the console included. These are commands typed in a terminal, and closing that terminal normally sends SIGHUP to them. That is as ordinary a request to end as Ctrl+C, so it belongs in the same list. It has one special case: nohup starts a program with SIGHUP ignored, precisely so that it outlives the terminal. I therefore read the present action first and leave SIGHUP alone when it is `SIG_IGN`.

I do not extend that courtesy to SIGINT. A shell without job control starts background programs with SIGINT ignored, and the present code takes SIGINT regardless, so a script that runs `wayfind console &` and later sends SIGINT gets a clean end today. Respecting the ignored state there would take that away. SIGTERM likewise stays taken unconditionally.

The second weakness lies in the console's own start. The handler is installed before `console.load()`, and a load that fails is reported, probably in a message box, which runs an event loop of its own. If SIGTERM arrives while that box is up, the notifier fires, `closeAllWindows` closes the box and `quit` is called. But `QCoreApplication::exec` clears the quit flag when it starts. So `load` returns, the console shows, and the program runs on as if no signal had come. Remembering that a signal has been acted on, and leaving before `show` in that case, closes this hole. A byte that is still unread in the pipe at that point needs no special care, because the main loop reads it as soon as it starts.

The simplest repair would be to move the call of `quitOnSignals` above the switch and leave the rest as it is. I decide against that because `quitWhenNotWaiting` always calls `app.quit()`. That is right for the console, whose loop is `app->exec()`. An editor is modal: the call on `Application` returns once its window closes, and after the favourites editor and the options dialog it goes on to reload the navigation tables. An explicit quit sets the thread's quit flag, and any event loop that starts afterwards then returns at once, which could disturb a wait during that reload. Closing the windows is enough for an editor, and it follows the same path as a close by the user.

So the signals become an object, `ExitSignals`, which receives what a signal should do as a function. `runWindow` gives it one that closes the windows and quits only when `which` is `Window::Console`. An object also suits the way `runWindow` already works, since `WindowsSession` is a scope too: if an editor's call raises an error, the destructor still puts the former signal actions back and closes both ends of the pipe. Today a run leaves its handler installed and its pipe open.

Its position among the locals matters. I declare it after `startHost`, so that Ctrl+C during a slow or blocked opening of the database still ends the program immediately instead of waiting for an event loop that does not run yet. I declare it before `windows`, so that it is destroyed after them. A second signal that arrives while the windows are being released then only writes a byte and cannot interrupt the release. After that the default actions are back, so a signal in the last moments of the process may end it directly, but by then the windows are gone.

The busy rule has to survive. While a window waits on the database, its input is swallowed, a close included, so the end is put off and tried again after 50 ms. At present every signal that arrives during a wait starts its own chain of `QTimer::singleShot` calls: three SIGTERMs during a wait of two seconds give three chains, each of which finally closes the windows and quits. With one single-shot `QTimer` as a member, a further `start` only restarts it, so the same three signals lead to one close once the wait is over.

For the same reason I empty the pipe on each activation instead of taking one byte. The read end has to be non-blocking for that, otherwise the loop around `read` would hang after the last byte, so `fcntl` now applies to both ends. The handler itself also needs a small correction. `write` can change `errno`, and the handler may interrupt code that is about to read it, so it saves the value and restores it.

Here is `wayfind edit` with SIGTERM while the editor is open. Under the present lines no handler is installed, the default action ends the process, and a shell reports status 143. Under the new lines the handler writes one byte, the modal loop activates the notifier, `IsBusy()` is false and `closeAllWindows` closes the editor. `ShowSetProp` answers true when the editor was shown, so the command should end with status 0. I still have to check that the status follows from that answer alone.

Here is `wayfind console` with a failed load and SIGTERM while the message is up. Today the box disappears, the quit is forgotten, and the console opens and stays. Afterwards `acted()` is true when `load` returns, the switch is left before `show`, and the status keeps its initial value. SIGTERM on a console that is already open behaves as before: the windows close, `quit` ends `exec`, and the status is 0.

A window may refuse to close, for instance if an editor asks about unsaved changes and the user cancels. I do not repeat the attempt by timer in that case, because the user would be asked again every 50 ms. The window stays, and the next signal tries once more. If `pipe` fails, the constructor returns before it takes any signal, so the default actions stay in force, as they do now.

The change is noticeable to anyone who runs these commands from a script, because an editor ended by a signal now finishes as a normal run instead of being killed. That is why each of the four help texts gains a sentence about it. The sentences name Ctrl+C, SIGTERM and the closing of the terminal, since that is how a user meets these signals. The command names, the summaries and the existing help sentences are unchanged.

A test should start each of the four commands on the offscreen platform, wait for its window, send SIGTERM and expect a normal exit with status 0 rather than death by the signal. SIGHUP deserves the same test on one command, plus a run with SIGHUP ignored beforehand in which the window must stay open. A further case makes the console's load fail, sends SIGTERM while the message is up and expects the program to end without the console appearing. The last one sends several signals during a database wait and checks that the program ends once the wait is over.

@@ -7,11 +7,16 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/console/console_items.h"
@@ -46,43 +51,87 @@
   return false;
 }
 
-// SIGTERM and SIGINT close the console as its menu's Exit does: the windows are
-// released and the program ends with status 0. The handler only writes to a pipe;
-// the event loop does the rest.
+// The signals that ask a window command to end: SIGTERM, SIGINT (Ctrl+C) and
+// SIGHUP (the terminal was closed). They close the windows as the user does, so
+// the windows are released and the command ends with its usual status. The
+// handler only writes to a pipe; the event loop does the rest.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
-}
-
-// Closes the windows and ends the program. While a window waits on the
-// database, its input is held back, a close with it, and a quit that cannot
-// close the windows does not end: the program then ends once the wait is over.
-void quitWhenNotWaiting(QApplication& app) {
-  if (widgets::IsBusy()) {
-    QTimer::singleShot(50, &app, [&app] { quitWhenNotWaiting(app); });
-    return;
-  }
-  app.closeAllWindows();
-  app.quit();
-}
-
-void quitOnSignals(QApplication& app) {
-  if (::pipe(signalPipe) != 0) return;
-  ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-    char byte;
-    [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
-    quitWhenNotWaiting(app);
-  });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-}
+  errno = savedErrno;
+}
+
+// Takes the exit signals while it lives and puts their former actions back
+// afterwards. A signal calls end from the event loop; one that comes before any
+// event loop runs waits in the pipe for the first.
+class ExitSignals {
+ public:
+  explicit ExitSignals(std::function<void()> end) : end_(std::move(end)) {
+    if (::pipe(signalPipe) != 0) return;  // the signals keep their actions
+    for (int fd : signalPipe) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      // Several signals at once are one request to end.
+      char bytes[16];
+      while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+      }
+      endWhenNotWaiting();
+    });
+    retry_.setSingleShot(true);
+    retry_.setInterval(50);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { endWhenNotWaiting(); });
+    takeSignals();
+  }
+  ~ExitSignals() {
+    for (const auto& [number, before] : taken_) ::sigaction(number, &before, nullptr);
+    notifier_.reset();
+    for (int& fd : signalPipe) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  // Whether a signal has been acted on, that is, end was called.
+  bool acted() const { return acted_; }
+
+ private:
+  void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (int number : kExitSignals) {
+      struct sigaction before {};
+      ::sigaction(number, nullptr, &before);
+      // Started under nohup, the program is meant to outlive its terminal.
+      if (number == SIGHUP && before.sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &action, nullptr);
+      taken_.emplace_back(number, before);
+    }
+  }
+
+  // While a window waits on the database, its input is held back, a close with
+  // it, so the end is tried again until the wait is over.
+  void endWhenNotWaiting() {
+    if (widgets::IsBusy()) {
+      retry_.start();
+      return;
+    }
+    acted_ = true;
+    end_();
+  }
+
+  std::function<void()> end_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer retry_;
+  std::vector<std::pair<int, struct sigaction>> taken_;  // with the actions they had before
+  bool acted_ = false;
+};
 
 // Ends the event loop after the first paint of the object it watches.
 class QuitAfterPaint : public QObject {
@@ -130,17 +179,26 @@
   startHost(host, [&](const std::string& path) { err << "wayfind: created the demo company in " << path << "\n"; });
   erp::frmres::registerFrmResLoader();  // the ERP client service the windows use
   erp::frmres::SetApplicationFont(context::GetLanguageCode());
+  // Listening before any window shows: a signal sent as soon as a window can be
+  // seen ends the program cleanly too. Declared before the windows' session, so a
+  // second signal cannot cut the release of the windows short.
+  ExitSignals exitSignals([which] {
+    QApplication::closeAllWindows();
+    // An editor is modal: its call returns once its window is closed, and goes on
+    // as after a close by the user. Only the console's event loop needs the quit.
+    if (which == Window::Console) QCoreApplication::quit();
+  });
   widgets::WindowsSession windows;
   launcher::registerApplication();
 
   int status = 0;
   switch (which) {
     case Window::Console: {
-      // Listening before the window shows: a signal sent as soon as the window can
-      // be seen ends the program cleanly too.
-      quitOnSignals(*app);
       ConsoleWindow console;
       console.load();
+      // A message shown while loading runs an event loop of its own. A quit from
+      // there is forgotten when exec starts, so the console does not open then.
+      if (exitSignals.acted()) break;
       // For measuring how long the console takes to appear (bench/process):
       // WAYFIND_QUIT_AFTER_PAINT ends the program once the window has painted.
       if (const char* quit = std::getenv("WAYFIND_QUIT_AFTER_PAINT"); quit && *quit == '1')
@@ -189,6 +247,8 @@
 The console follows --lang; its Language menu picks the language of the next
 start (used when neither --lang nor WAYFIND_LANGUAGE names one).
 Needs a display (DISPLAY); without one, wayfind tree prints the tree.
+Ctrl+C in the terminal, SIGTERM and the closing of the terminal end the console
+as its menu's Exit does; under nohup it stays open when the terminal closes.
 )",
                      Window::Console));
   addCommand(command("edit", "the main-console editor on its own",
@@ -196,18 +256,24 @@
 
 Opens the main-console editor, after the rights check of the security component.
 Ends with status 1 when the user may not use the editor.
+Ctrl+C in the terminal, SIGTERM and the closing of the terminal close the editor
+as the user does; under nohup it stays open when the terminal closes.
 )",
                      Window::SetProp));
   addCommand(command("favourites --edit", "the favourites editor on its own",
                      R"(Usage: wayfind favourites --edit [options]
 
 Opens the favourites editor and says whether the favourites were changed.
+Ctrl+C in the terminal, SIGTERM and the closing of the terminal close the editor
+as the user does; under nohup it stays open when the terminal closes.
 )",
                      Window::SetNormal));
   addCommand(command("options", "the options dialog on its own",
                      R"(Usage: wayfind options [options]
 
 Opens the options dialog of the user's console settings.
+Ctrl+C in the terminal, SIGTERM and the closing of the terminal close the dialog
+as the user does; under nohup it stays open when the terminal closes.
 )",
                      Window::Options));
 }
